Callbacks that App calls again and again do not behave as their authors would expect. A periodic task or a key filter that keeps state of its own, such as a counter captured by value in a mutable lambda, starts from its initial state at each call. When an earlier timer's task is slow, a periodic timer behind it runs for the current tick and then again at once for a tick that has already gone by. If a task calls Step, another due periodic timer can run twice for one tick. State should carry over between calls, stale ticks should be dropped, and each tick should run a timer once.

I start from how App runs a callback it will need again. For a periodic timer, `fire` makes a copy with `Task task = timer.task;` and calls the copy. `handleKey` does the same with `const KeyFilter filter = keyFilter_`. Both copies have a good reason, which their comments give: the task may cancel its own timer and the filter may replace or clear itself, so the function that is running must not be destroyed by that call.

The cost of this is that a `std::function` copy also copies the callable inside it. Whatever a mutable lambda changes in its by-value captures is changed in the copy, and the copy is thrown away after the call. The stored function never sees it. Nothing warns the caller, because the code compiles and the callback does run.

Take `Every` with the task `[n = 0]() mutable { ++n; show(n); }`. Under the present lines the first tick copies a function whose `n` is 0 and shows 1. The second tick copies the same stored function, whose `n` is still 0, and shows 1 again, and so on for as long as the timer lives. A key filter that remembers the first key of a two-key chord in a captured bool has the same trouble: at the second key the bool is false again, so the chord never completes.

The first remedy I consider is to move the function out of its place, run it and move it back. That makes each call site handle several cases: the timer may have been cancelled meanwhile, the filter may have been replaced or deliberately cleared, and the call may throw. For the filter, an emptied `keyFilter_` looks the same whether I moved it out or the filter cleared itself. I would need an extra marker to tell the two apart.

Sharing is simpler. If the function is put behind a `std::shared_ptr` when it is registered, the copies made in `fire` and `handleKey` copy only the pointer. Each copy then calls the same function object, so its state carries over, and a running copy keeps that object alive even if the timer is cancelled or the filter replaced. The call sites keep their shape and their safety, and with the new lines the counter example shows 1, 2, 3. This goes into one small template, `ShareState`, used by `SetKeyFilter` and `Every`.

An empty function needs care. `handleKey` tests `filter &&` and `fire` tests `if (task)`, so a wrapper around an empty function would pass those tests and then throw `std::bad_function_call` when it is called. `ShareState` therefore returns an empty function for an empty one, and clearing the filter with an empty `KeyFilter` works as it does now. The fuzz harness both clears the filter and installs one that changes itself, so both paths matter. A one-shot timer needs no sharing, because its task is moved out of the timer and called once.

The second fault is about time. `runDueTimers` reads `Now()` once, before any task runs, and passes that value to `fire` for each timer in its list. `fire` computes the next due time with `NextTick(timer.start, timer.period, now)`. If an earlier task in the same pass took long, that `now` is stale, and the next tick it gives may already have gone by.

Here is an example with the start at 0. A one-shot timer A is due at 10 ms, and a periodic timer B with a period of 10 ms is due at 10 ms as well, made after A. The pass begins at 10 and A's task takes 35 ms. Under the present lines B is moved on to 20 and runs at 45. The next pass finds 20 already behind it and runs B a second time straight away, and only then does B move on to 50. The header promises that a late timer runs once and goes on at the next tick still ahead, so this extra run is wrong. With the time read again just before B runs, B goes straight to 50 and runs once.

I do not simply swap the old `now` for a fresh one, though. A test clock, or a clock that a task replaces, may report an earlier time than the one the pass began with. A periodic timer could then be given a due time at or before the pass's `now`, and the pass could reach it again. Taking `std::max(now, Now())` gives the fresh time in the ordinary case and never falls behind the pass. The timer's own long task is not affected, because the time is read before that task starts.

The third fault comes from the list of ids that `runDueTimers` collects up front. The list is a snapshot, and `fire` only checks that the timer still exists. Suppose A and B are both periodic with a period of 10 ms, both due at 10, and A's task calls `Step` while the clock still reads 10. The inner pass runs B and moves it to 20. Back in the outer loop, B's id is still in the list, so `fire` erases the entry at 20, computes 20 again and runs B a second time for the same tick.

I could add a check in `fire` that the timer is still due, but the root of the problem is the stale list. The schedule is already an ordered set of due time and id, so the pass can walk it directly. After each task it looks up the first entry behind the one it just handled with `upper_bound`. In the example the walk continues from (10, A), finds A itself next at 20, which is after `now`, and stops before it reaches B. A cancelled timer is no longer in the set, so the check for a missing id in `fire` has no case left to serve, and the vector of ids goes too.

The snapshot did give one guarantee that I must keep: timers made during the pass wait for the next one. A task that calls `After` with a delay of zero under a frozen test clock makes an entry that is due at exactly `now`. Ids only grow, so I record `lastTimerId_` at the start and skip any entry with a larger id. Each step of the walk moves strictly forward in the set and skipped entries run nothing, so the pass ends. The order stays by due time and then by id, and `Running()` is still checked before each timer.

In `fire`, the one-shot and periodic branches now differ only in how they obtain the task and what they do with the timer, so both share a single call at the end. The periodic timer is still rescheduled before its task runs, which lets the task cancel its own timer. The comments on both functions change with the code, and so does the one above `handleKey`, because a plain "copy" no longer describes what happens to the callable's state.

Tests should pin each fault separately, with a clock the test controls. A mutable counter in an `Every` task and another in a key filter should reach 3 after three calls. A one-shot task that advances the clock by 35 ms ahead of a 10 ms timer should leave that timer with one run and a due time of 50. A task that calls `Step` should leave the other due timer with one run for the tick. I would also keep a case where a filter clears itself and one where a task cancels its own timer, since those are what the copies protect.

@@ -1,6 +1,8 @@
 #include "widgets/app.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,20 @@
   const auto ticks = std::max<Ticks::rep>((now - start) / step, 0) + 1;
   if (ticks > Ticks::max() / step) return TimePoint::max();
   return SaturatedAdd(start, ticks * step);
+}
+
+// `f` as a function whose copies all call the one `f`: what `f` changes in
+// itself (the counter of a mutable lambda) is there at the next call,
+// whichever copy makes it, and `f` lives as long as any copy does. So a
+// callback may run from a copy, safe from being replaced or cancelled while
+// it runs, without losing its state. An empty function stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> ShareState(std::function<R(Args...)> f) {
+  if (!f) return nullptr;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(f));
+  return [shared = std::move(shared)](Args... args) -> R {
+    return (*shared)(std::forward<Args>(args)...);
+  };
 }
 
 // A quit key matches by code (and by character for a typed one), whatever
@@ -141,7 +157,9 @@
   }
 }
 
-// The filter runs from a copy, so that it may replace or clear itself.
+// The filter runs from a copy, so that it may replace or clear itself. The
+// copy shares its state with keyFilter_ (see SetKeyFilter), so that a filter
+// waiting for the second key of a chord still knows the first.
 void App::handleKey(KeyEvent& key) {
   if (const KeyFilter filter = keyFilter_; filter && filter(key)) return;
   if (IsQuitKey(quitKey_, key)) {
@@ -199,7 +217,8 @@
   frameDue_ = true;
 }
 
-void App::SetKeyFilter(KeyFilter filter) { keyFilter_ = std::move(filter); }
+// Shared, since handleKey runs the filter from a new copy at each key.
+void App::SetKeyFilter(KeyFilter filter) { keyFilter_ = ShareState(std::move(filter)); }
 
 void App::SetQuitKey(std::optional<KeyEvent> key) { quitKey_ = key; }
 
@@ -262,7 +281,8 @@
 TimerId App::Every(std::chrono::milliseconds period, Task task) {
   period = std::max(period, milliseconds(1));
   const TimePoint now = Now();
-  return schedule(now, SaturatedAdd(now, period), period, std::move(task));
+  // Shared, since fire runs the task from a new copy at each tick.
+  return schedule(now, SaturatedAdd(now, period), period, ShareState(std::move(task)));
 }
 
 TimerId App::schedule(TimePoint start, TimePoint due, std::chrono::milliseconds period, Task task) {
@@ -289,39 +309,48 @@
 }
 
 // The timers due now run in the order of their due times (then of their
-// making); those made or rescheduled meanwhile wait for the next pass, so
-// that a timer cannot keep a pass going for ever.
+// making). The schedule is read afresh after each task, from the place of the
+// timer that ran last, so that the walk follows what the task did: a timer it
+// cancelled is gone, and one that a Step inside the task has run already is
+// gone too or stands at its next tick.
+//
+// Timers made meanwhile (their ids are above `newest`) wait for the next pass,
+// and so do periodic ones that have moved on (their next tick is after `now`),
+// so that a timer cannot keep a pass going for ever.
 void App::runDueTimers() {
   const TimePoint now = Now();
-  std::vector<std::uint64_t> due;
-  for (const auto& [when, id] : schedule_) {
-    if (when > now) break;
-    due.push_back(id);
-  }
-  for (const std::uint64_t id : due) {
-    if (!Running()) return;
-    fire(id, now);
-  }
-}
-
-// A periodic timer moves on to its first tick after now before its task runs,
-// so that the task may cancel it; the task is a copy, so that cancelling does
-// not destroy the function while it runs.
+  const std::uint64_t newest = lastTimerId_;
+  auto next = schedule_.begin();
+  while (Running() && next != schedule_.end() && next->first <= now) {
+    const std::pair<TimePoint, std::uint64_t> place = *next;
+    if (place.second <= newest) fire(place.second, now);
+    next = schedule_.upper_bound(place);
+  }
+}
+
+// Runs a timer that is in the schedule, in a pass that began at `now`.
+//
+// A periodic timer moves on before its task runs, so that the task may cancel
+// it. It moves to its first tick after the present time, which is later than
+// `now` when the tasks before it took long: the ticks that went by meanwhile
+// are dropped. A clock that went back does not bring it back into this pass.
+//
+// The task is a copy, so that cancelling does not destroy the function while
+// it runs; the copies of a periodic task share its state (see Every).
 void App::fire(std::uint64_t id, TimePoint now) {
   const auto it = timers_.find(id);
-  if (it == timers_.end()) return;  // cancelled by a task that ran before it
   Timer& timer = it->second;
   schedule_.erase({timer.due, id});
   frameDue_ = true;
+  Task task;
   if (timer.period.count() == 0) {
-    Task task = std::move(timer.task);
+    task = std::move(timer.task);
     timers_.erase(it);
-    if (task) task();
-    return;
-  }
-  timer.due = NextTick(timer.start, timer.period, now);
-  schedule_.emplace(timer.due, id);
-  Task task = timer.task;
+  } else {
+    timer.due = NextTick(timer.start, timer.period, std::max(now, Now()));
+    schedule_.emplace(timer.due, id);
+    task = timer.task;
+  }
   if (task) task();
 }
 
